After `marker clear`, the tests only check that `marker show` finds nothing. They should also confirm that the guard then stays put at start and exit. They should cover `marker show` and `marker clear` without `--path` too, because a leftover marker would still trigger the macOS lock.

The explicit-path test clears the marker, expects status 0, and then ends once `marker show` returns status 1. That proves the marker is gone for `show`, but not for the command whose answer matters. If `guard decide` still acted on something after the clear, this ending would not notice. The standard-marker test has a similar gap. It ends while the marker still exists, with `status` reporting `engageMacOSLockAndRelaunch`, so nothing there follows the standard marker through to its removal.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the first, I ask for the start and exit decisions with boot-A, once the marker is cleared. For start with `--running no`, the present lines ask nothing at that point, while the new lines expect `stay` followed by a newline. The exit call with `--now 1599` and `--last-relaunch 1000` expects the same answer. Keeping boot-A matters: with another boot session, `stay` could come from the mismatch and would say nothing about the clear.

In the second test, `marker show` without `--path` should return 0 before the clear and 1 after it. The first of these matters, since a `show` that looked in the wrong place would return 1 both times and seem correct. Then `--json status` should contain `"marker":null` and a start decision of `stay`, where the plain `status` just before it names `engageMacOSLockAndRelaunch`. Every new call in that test passes `env`; otherwise `clear` would probably remove the real marker of the account that runs the tests. I make the clear an `ASSERT_EQ`, because the checks after it mean nothing if it fails.

I don't check that the state file itself has disappeared. What `clear` owes its users is that the other commands see no marker, and the reported answers pin that down without depending on how the removal is done. `runKavractl` already takes the environment changes, so the support code can stay as it is.

@@ -51,6 +51,14 @@
     r = runKavractl({"marker", "clear", "--path", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(runKavractl({"marker", "show", "--path", path}).status, 1);
+    // The boot session is still the one that made the guard lock above, so only the cleared
+    // marker can be the reason for staying now.
+    r = runKavractl({"guard", "decide", "start", "--running", "no", "--path", path,
+                     "--boot-session", "boot-A"});
+    EXPECT_EQ(r.out, "stay\n");
+    r = runKavractl({"guard", "decide", "exit", "--now", "1599", "--last-relaunch", "1000",
+                     "--path", path, "--boot-session", "boot-A"});
+    EXPECT_EQ(r.out, "stay\n");
 }
 
 TEST(KavractlMarker, DefaultsAreNowThisBootAndNoFailures) {
@@ -84,6 +92,16 @@
     EXPECT_NE(r.out.find("guard at start-up, main app not running: engageMacOSLockAndRelaunch"),
               std::string::npos)
         << r.out;
+
+    // Without --path, show and clear have to reach the marker that write stored. Once it is
+    // cleared, status reports no marker and the guard stays.
+    EXPECT_EQ(runKavractl({"marker", "show"}, "", env).status, 0);
+    ASSERT_EQ(runKavractl({"marker", "clear"}, "", env).status, 0);
+    EXPECT_EQ(runKavractl({"marker", "show"}, "", env).status, 1);
+    r = runKavractl({"--json", "status"}, "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"marker\":null"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"startDecisionIfNotRunning\":\"stay\""), std::string::npos) << r.out;
 }
 
 TEST(KavractlMarker, ErrorsAndUsage) {
